The test requester for social logins removes itself on every answer, so the tests never show what happens to an observer that stays registered. If the login manager dropped its observers after an answer, a long-lived listener would go silent unnoticed. Please cover an observer that stays on: it should hear each later answer once, alongside requesters that leave, until it is removed.

Requester::Heard does two things on any answer: it appends the text to heard, then calls RemoveObserver(this). That suits a screen that asks once and leaves, but it makes every Requester a one-shot observer. The manager's declared job is to tell every registered observer how a login ended, and nothing in that contract says that an answer ends a registration. With this Requester, a manager that emptied its list after each notification would be indistinguishable from one that keeps it, because the observers have already taken themselves off.

The values show the gap. Suppose a Requester hears a declined login and then, without registering again, a successful one is run. With Heard as it stands, the first answer leaves heard as {"fail"} and removes the object, so the second answer never reaches it and heard is still {"fail"}. With removal made optional and switched off for that object, the same two attempts should give {"fail", "complete"}. A manager that forgot its observers would still give {"fail"}, and the comparison would catch it.

I prefer a staysRegistered member on Requester over a second observer class. A second class would repeat the three overrides and the recording just to leave out one call. Registering the same object again after each answer is no substitute either, because it would hide exactly the loss I want to detect. The member defaults to false, so a Requester that does not set it still removes itself during delivery. The two comments that describe the removal as unconditional have to mention the exception.

The scenario needs both kinds of observer in one notification. I register the leaving requester ahead of the listener, so its removal shifts the list just before the listener's turn; a delivery loop that skips an entry after a removal would then miss the listener. HasObserver confirms that only the listener remains. Restart gives the second attempt a fresh dialog while the login manager keeps its list, so the listener can receive a different answer from the first one. Comparing whole lists also catches a duplicate delivery, and the first requester must still hold only {"fail"} after the second attempt.

The last part pins down the end of a registration. After RemoveObserver on the listener, another login is answered within the call because the player is already signed in. A new requester registered for that attempt must hear "complete", which proves that an answer was really delivered, while the listener's list stays at two entries. Removing the listener explicitly also matters for lifetime: it is a local object, and the manager should not be left holding its address when the test body ends. One detail of syntax: an expected list with two elements contains a comma, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into separate arguments.

@@ -27,8 +27,10 @@
 using engine::platform::LocalProfileService;
 using engine::platform::ServiceSettings;
 
-// A requester as the game's screens are: it removes itself in every answer.
+// A requester as the game's screens are: it removes itself in every answer, unless a test sets
+// staysRegistered to get a lasting listener.
 struct Requester : ISocialLoginObserver {
+  bool staysRegistered = false;
   // Compared as a whole list, so a second answer to the same requester fails a test just as a
   // missing one does.
   std::vector<std::string> heard;
@@ -37,10 +39,10 @@
   void OnSocialLoginUnavailable() override { Heard("unavailable"); }
   // Removes the observer while the manager is still delivering the answer, so the manager must
   // cope with its list changing during notification. A requester has to register again to hear
-  // another answer.
+  // another answer; one with staysRegistered does not, and its test removes it.
   void Heard(const char* what) {
     heard.push_back(what);
-    SocialLoginManager::GetInstance()->RemoveObserver(this);
+    if (!staysRegistered) SocialLoginManager::GetInstance()->RemoveObserver(this);
   }
 };
 
@@ -189,6 +191,40 @@
   EXPECT_EQ(later.heard, std::vector<std::string>{"complete"});
 }
 
+TEST_F(SocialLoginTest, ObserverThatStaysRegisteredHearsEachAnswerUntilItIsRemoved) {
+  Requester first, listener;
+  listener.staysRegistered = true;
+  // The one that leaves comes first, so its removal shifts the list just ahead of the listener.
+  Logins().RegisterObserver(&first);
+  Logins().RegisterObserver(&listener);
+  Logins().LoginAsync();
+  Frame();
+  ASSERT_TRUE(LocalProfileService::IsDialogShowing());
+  LocalProfileService::PressNotNow();
+  Frame();
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"fail"});
+  EXPECT_FALSE(Logins().HasObserver(&first));
+  EXPECT_TRUE(Logins().HasObserver(&listener));
+
+  // Restart keeps the login manager, so the listener hears the next attempt without registering.
+  Restart();
+  Logins().LoginAsync();
+  Frame();
+  ASSERT_TRUE(LocalProfileService::IsDialogShowing());
+  LocalProfileService::PressSignIn();
+  Frame();
+  EXPECT_EQ(first.heard, std::vector<std::string>{"fail"});
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"fail", "complete"}));
+
+  // Once removed it hears no more, though an answer does go out.
+  Logins().RemoveObserver(&listener);
+  Requester last;
+  Logins().RegisterObserver(&last);
+  Logins().LoginAsync();
+  EXPECT_EQ(last.heard, std::vector<std::string>{"complete"});
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"fail", "complete"}));
+}
+
 TEST_F(SocialLoginTest, ProfilePictureIsReadFromTheDataFolderOnly) {
   const auto dir = engine::PlayerPrefs::DataDir();
   std::filesystem::create_directories(dir);
